The DiGraph test hooks can hand out a node's live row dict, but a graph also keeps row key dicts, {member: None}, for each side, and no hook here reaches them. Tests also cannot see which kinds of row dict a graph has cached without asking for one, which may build it.

Please add digraph_row_key_dict(D, n, predecessors), with the same arguments and errors as digraph_row_dict, and digraph_cached_rows(D). The latter returns four bools without building anything: successor dicts, predecessor dicts, successor key dicts, predecessor key dicts. digraph_row_dict must behave as it does now.

The only hook here that reaches a cached row is digraph_row_dict. It turns n into a key, reads predecessors as a bool, takes an exclusive borrow, looks up the slot and returns s.live_row_dict for that side. PyDiGraph keeps a second family of per-slot dicts next to the live ones: the row key dicts, which map each shown member to None and which iterating a row view reads. They have to follow each edge that arrives or leaves, just as the live row dicts do, yet these hooks give a test no direct way to compare the two.

Using the live row dict as a substitute does not work well. Building a non-empty live row dict marks the whole edge mirror dirty, because it hands out every edge dict of the row. A test that only wants the members of a row therefore changes the state it may be trying to observe. PyDiGraph::row_key_dict hands out no edge dict, so a hook on top of it avoids that side effect. It still builds and caches the key dict on first use, which is why a separate way to look at the caches is also needed.

For the key dict I considered a fourth, optional argument on digraph_row_dict. That would make a four-argument call legal where it is a TypeError today, and it would change the usage text in that error. Two trailing bools in a positional call are also hard to read in a test. A separate digraph_row_key_dict leaves the existing hook's arity check and message exactly as they are, and the name in the test says which dict is meant.

The two hooks then differ only in their usage text and in the member function they call. Copying the key conversion, the flag, the borrow and the KeyError would invite the copies to drift apart, so I move that part into a small template, row_dict_of_node. It takes the argument array and a callable that receives the state, the side and the slot. The order of the steps stays the same: the argument count is checked first, by the hook itself, then n is converted, then predecessors is read, and only then is D borrowed. A call with several bad arguments therefore still fails on the same one. The borrow stays exclusive for both hooks, since either call may fill a cache.

For the caches I want a hook that only reads. digraph_cached_rows takes a shared borrow and asks each of the four mirrors whether it is empty, which is the same question PyDiGraph::rows_cached asks of them together. Returning that single bool would be shorter, but it could not tell a key dict from a live row dict, or a successor row from a predecessor row, and those are the distinctions a test needs. The answer is per kind, not per node: True means that some row of that kind is cached. I keep it that coarse because the emptiness test is all the binding state itself relies on for this question.

Take a DiGraph D with the edges 1 -> 2 and 1 -> 3. Today digraph_row_dict(D, 1, False) returns {2: ..., 3: ...}, where the values are the live edge dicts, and it still does so afterwards. digraph_row_key_dict(D, 1, False) returns {2: None, 3: None}, and digraph_row_key_dict(D, 2, True) returns {1: None}. For a node 9 that is not in D, both row hooks raise KeyError through py::raise_key_error with the object the caller passed.

On the same graph, before anything has asked for a row, digraph_cached_rows(D) should give (False, False, False, False). After digraph_row_key_dict(D, 1, False) its third item is True, because the successor key dict of node 1 is now cached. I expect the first item to stay False at that point, since building a key dict probably has no need of the live row dict, but that still has to be checked against row_key_dict before a test relies on it.

A test should pin down that the members and their order agree between the two dicts of one row, on both sides, and that they still agree after an edge is added and another removed while both dicts are held. It should also check that two calls of digraph_cached_rows in a row give the same tuple, that a missing node raises KeyError from both row hooks, and that a wrong argument count to digraph_row_key_dict raises TypeError with its own usage text.

Beyond the functions, both hooks need their QVX_TEST_HOOK entries. digraph_row_key_dict is registered as METH_FASTCALL like digraph_row_dict, and digraph_cached_rows as METH_O because it takes only the graph. The comment at the top lists what the hooks offer, so it has to mention the key dict and the cache flags as well. Everything called on the state is already declared in PyDiGraph, so no other file is involved.

@@ -1,6 +1,7 @@
 // Hooks into a DiGraph: its store as it is, read without any sync, so tests can tell the store's
 // attributes and rows from the live dicts'; the count of completed edge flushes; a live row dict
-// handed out as a view would; and the private override switches.
+// handed out as a view would, and the row key dict beside it; which kinds of row dict are cached;
+// and the private override switches.
 
 #include "python/classes/common/row_orders.hpp"
 #include "python/classes/digraph/digraph_object.hpp"
@@ -50,16 +51,50 @@
   });
 }
 
+// What the two row hooks share: their arguments (D, n, predecessors) read in turn, then the dict that
+// `row_dict(state, side, slot)` gives for n's row. KeyError when n is no node.
+template <class RowDict>
+PyObject* row_dict_of_node(PyObject* const* args, RowDict row_dict) {
+  const std::string key = node_key_to_string(args[1]);
+  const RowSide side = py::arg_bool(args[2], "predecessors") ? RowSide::Pred : RowSide::Succ;
+  return with_exclusive_borrow(as_digraph(args[0]), [&](PyDiGraph& s) {
+    auto slot = s.slot_of(key);
+    if (!slot) py::raise_key_error(args[1]);
+    return row_dict(s, side, *slot).release();
+  });
+}
+
 // digraph_row_dict(D, n, predecessors) -> n's live row dict of one side, handed out as a view would
 PyObject* digraph_row_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&] {
     if (nargs != 3) qvx::type_error("digraph_row_dict(D, n, predecessors)");
-    const std::string key = node_key_to_string(args[1]);
-    const bool pred = py::arg_bool(args[2], "predecessors");
-    return with_exclusive_borrow(as_digraph(args[0]), [&](PyDiGraph& s) {
-      auto slot = s.slot_of(key);
-      if (!slot) py::raise_key_error(args[1]);
-      return s.live_row_dict(pred ? RowSide::Pred : RowSide::Succ, *slot).release();
+    return row_dict_of_node(args, [](PyDiGraph& s, RowSide side, std::uint64_t slot) {
+      return s.live_row_dict(side, slot);
+    });
+  });
+}
+
+// digraph_row_key_dict(D, n, predecessors) -> n's row key dict of one side, {member shown: None}, as
+// iterating a row view reads it; no edge dict is handed out
+PyObject* digraph_row_key_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return py::guarded_object([&] {
+    if (nargs != 3) qvx::type_error("digraph_row_key_dict(D, n, predecessors)");
+    return row_dict_of_node(args, [](PyDiGraph& s, RowSide side, std::uint64_t slot) {
+      return s.row_key_dict(side, slot);
+    });
+  });
+}
+
+// digraph_cached_rows(D) -> (successor dicts, predecessor dicts, successor key dicts, predecessor key
+// dicts): whether any row of each kind is cached; nothing is built
+PyObject* digraph_cached_rows(PyObject*, PyObject* g) {
+  return py::guarded_object([&] {
+    return with_shared_borrow(as_digraph(g), [](PyDiGraph& s) {
+      return py::checked(Py_BuildValue("(OOOO)", s.succ_row_dicts.empty() ? Py_False : Py_True,
+                                       s.pred_row_dicts.empty() ? Py_False : Py_True,
+                                       s.succ_row_key_dicts.empty() ? Py_False : Py_True,
+                                       s.pred_row_key_dicts.empty() ? Py_False : Py_True))
+          .release();
     });
   });
 }
@@ -80,6 +115,8 @@
 QVX_TEST_HOOK("digraph_state_rows", digraph_state_rows, METH_FASTCALL);
 QVX_TEST_HOOK("digraph_edge_flush_count", digraph_edge_flush_count, METH_O);
 QVX_TEST_HOOK("digraph_row_dict", digraph_row_dict, METH_FASTCALL);
+QVX_TEST_HOOK("digraph_row_key_dict", digraph_row_key_dict, METH_FASTCALL);
+QVX_TEST_HOOK("digraph_cached_rows", digraph_cached_rows, METH_O);
 QVX_TEST_HOOK("digraph_override_flags", digraph_override_flags, METH_O);
 
 }  // namespace
